In the Windows credential backend, raw_of() returns a RawCredential with an empty target, and read() and list() each have to fill the name in afterwards. A caller that forgets this passes on a nameless credential. list() also mixes the rules for a readable name into its loop. A credential should be complete once built, and the name rules should stand apart from the loop, with unchanged results.

raw_of() takes only the CREDENTIALW and never sets target, so what it returns is unfinished. read() assigns target from its own argument on the next line, and list() assigns it from the converted name. Both callers therefore repeat the same build, patch and move sequence, and nothing in the signature of raw_of() says that the patch is required. In list() the loop body also holds the whole decision about whether a name is usable: the bounded copy, the length check against kTargetLookahead and the UTF-8 conversion. That takes two separate continue statements, and one comment has to explain both of them.

I make the target a parameter of raw_of(), so a RawCredential cannot be built there without the caller supplying a name. The name rules move into a small function, target_of(), which returns the UTF-8 name or nothing. list() then has a single question to ask per credential, and the reason for skipping stays in the loop, because skipping is the listing's policy and not a property of the name.

The more obvious step would be to let raw_of() read TargetName itself, but I decide against it. read() reports the target exactly as the caller asked for it, and the stored spelling may differ from that, probably at least in letter case. Taking the name from the system would also force read() to handle an unreadable name, which it has no need to do today. With the parameter, each caller keeps its present source for the name.

Take a listed credential named cutloom/a with the blob abc. Today raw_of() gives back the blob with an empty target, and list() then overwrites target with cutloom/a. With the change, target_of() yields cutloom/a and raw_of() returns the finished value, so the listed entry is the same. If the name holds an unpaired surrogate such as 0xD800, utf16_to_utf8 gives nothing. Today the second continue skips that entry; afterwards target_of() passes the empty optional on and the one remaining continue skips it. A null name and a name of 32768 units also end in that same continue. The comparison stays >=, so a name of 32767 units still passes the length check.

The lifetime rules do not move: in read() the owner already holds the buffer before raw_of() runs, so an exception while copying still frees it. No caller outside needs to change, since they only reach the backend through make_windows_credentials(). A test should write two credentials under one prefix, list them, and check that each entry carries its own target, blob and comment, and that read() returns the target it was given. Covering the skipped names would need a credential stored directly through CredWriteW, because to_wide decodes ill-formed input lossily and so write() probably cannot produce an unpaired surrogate.

@@ -52,8 +52,18 @@
   return units;
 }
 
-RawCredential raw_of(const CREDENTIALW& credential) {
+// The target name as UTF-8, or nothing when it cannot be read as text. A name of 32768 units had
+// no NUL within the limit and may be cut off, so it counts as unreadable too.
+std::optional<std::string> target_of(const CREDENTIALW& credential) {
+  const auto units = bounded_units(credential.TargetName, kTargetLookahead);
+  if (!units || units->size() >= kTargetLookahead) return std::nullopt;
+  return text::utf16_to_utf8(*units);
+}
+
+// The caller gives the target: a read reports the name it was asked for, a listing the stored one.
+RawCredential raw_of(std::string target, const CREDENTIALW& credential) {
   RawCredential raw;
+  raw.target = std::move(target);
   // The blob is raw bytes without a terminator and may contain NULs, so its length comes from the
   // size field.
   if (credential.CredentialBlob != nullptr) {
@@ -76,9 +86,7 @@
     }
     // Owned before the copying starts, so an exception thrown there still frees the buffer.
     owner.memory = credential;
-    RawCredential raw = raw_of(*credential);
-    raw.target = std::string(target);
-    return std::optional<RawCredential>(std::move(raw));
+    return std::optional<RawCredential>(raw_of(std::string(target), *credential));
   }
 
   CredentialResult<void> write(std::string_view target, std::string_view blob,
@@ -134,16 +142,10 @@
     for (DWORD i = 0; i < count; ++i) {
       const CREDENTIALW* credential = found[i];
       if (credential == nullptr) continue;
-      auto name = bounded_units(credential->TargetName, kTargetLookahead);
-      // A name of 32768 units had no NUL within the limit and may be cut off. Such entries, like
-      // those that do not convert to UTF-8, are skipped so that one bad name does not fail the
-      // whole listing.
-      if (!name || name->size() >= kTargetLookahead) continue;
-      auto utf8 = text::utf16_to_utf8(*name);
-      if (!utf8) continue;
-      RawCredential raw = raw_of(*credential);
-      raw.target = std::move(*utf8);
-      listed.push_back(std::move(raw));
+      // An unreadable name is skipped so that it does not fail the whole listing.
+      auto target = target_of(*credential);
+      if (!target) continue;
+      listed.push_back(raw_of(std::move(*target), *credential));
     }
     return listed;
   }
